A project made on Windows can name its audio in a different case from the files on disk, for example `Audio\Take1.WAV` for `audio/Take1.wav`. On a case-sensitive file system such a file counts as missing and its part has no sound, although the recording is there. When a path does not exist as written, ProjectAudio should find the file whose path differs only in case, count its bytes for the progress bar and report its real path in the entry. An exact name must still win. If several names fit equally well, the file should stay missing rather than be guessed.

At present `read` sets `entry.file` to `resolve (path)` and then asks whether that exact path exists. If it does not, the entry gets the reason "Soubor neexistuje." and no source. Nothing between the stored text and the existence check allows for a different case. Windows treats `Take1.WAV` and `Take1.wav` as the same name, so a project can carry a spelling that never matched the disk exactly, and nobody notices until it is opened on a case-sensitive file system.

Take a project in `/songs/demo` that stores `Audio\Take1.WAV`, while the disk holds `/songs/demo/audio/Take1.wav`. `BytePath::resolve` already turns the backslash into a slash, so the path becomes `/songs/demo/Audio/Take1.WAV`. That path does not exist, so today the entry holds this file, an empty source and the missing-file reason. With the new lookup, `entry.file` becomes `/songs/demo/audio/Take1.wav`, and the remaining checks and the load run on the file that is really there.

The progress figures have the same gap. `unread` passes `resolve (path)` to `mayHoldAudio`, so a file spelled in another case contributes 0 bytes. The project reader plans its bar from `bytesToRead` before it calls `preload` with the same paths. If only `read` learned to find the file, a project with files of 30 and 70 bytes, the second one misspelled, would plan for 30 bytes and then decode 100. `unread` therefore has to use the same lookup as `read`.

I do the lookup step by step, because a folder can differ in case just as the file name can. `matchIgnoringCase` returns the path at once when it exists, so a project with correct names lists no folders. Otherwise it first settles the parent folder in the same way and then looks for the last name inside it. The recursion ends at the first ancestor that exists, which is the root at the latest. If no folder can be settled, the result is the empty path.

Inside the settled folder, the name as written is tried before any listing. This matters when only the folder was misspelled: with `audio/take.wav` and `audio/TAKE.wav` both on disk, a stored `Audio/take.wav` must lead to `audio/take.wav` and not count as ambiguous. The folder's entries are compared without regard to case only after that attempt fails.

If two entries fit equally well, I return nothing. On a case-sensitive disk they are two different recordings, and `list` gives them in whatever order the system chooses, so taking the first could play a different take from one machine to the next. A missing file with its reason is something the user can act on, whereas a wrong take may go unnoticed. A dangling link is skipped before the count, so it neither becomes the match nor makes a good one ambiguous.

The names are compared as stored text, through `storedTextOf`, and not as display text. Display text shows every byte that is not UTF-8 as U+FFFD, so two different old Latin-2 names could look equal. Stored text keeps the value of each such byte, so it equals only itself. `equalsIgnoreCase` does the case folding. For letters beyond ASCII its result probably depends on the platform's character tables, so accented names still have to be checked on a real system.

`locate` wraps the search and accepts the match only if it is a regular file. Otherwise it returns the path as it was given. Without this check, a folder called `Take.wav` could stand in for a missing `take.wav`, and the reason would change from a missing file to one that is not audio. An empty file that matches is accepted, because the existing reason about an empty file then describes it correctly. I put the search in file-local helpers and leave `resolve` alone, since its contract is to say which path the text names, and other code may compare its result.

The cache key needs care. If `TAKE.wav` and `take.wav` both lead to one file, keys made from the spelling would decode it twice and hold two buffers. I therefore key each entry by the path of the file that was found. `get` still tries the path as written first, so an exact name or a recorded failure is answered without touching the disk. Only when that fails does it locate the file and look again, and it reads only if the second key is absent too.

`unread` follows the same order. It skips a path whose written form is cached or already listed before it locates anything, so many clips naming the same missing file cost one search per call and not one each. It then locates the file, and if the found path differs from the written one, it checks that against the cache and the list as well. One set can hold both forms, since each of them leads to the same file. Whichever spelling comes first, the file is listed and its bytes are counted once.

In `preload` the key now comes from `entry.file`, and I copy it before moving the entry so that the key does not refer into an object that is being moved from. The stop handling keeps its place before the insertion, so an interrupted read is still not cached. Callers will notice that an entry's `file` carries the name on disk and not the project's spelling. If saving takes its path from there, which is probable, the project comes out with the correct case.

A test should use a temporary folder on a case-sensitive disk with a short WAV at `audio/Take1.wav`. It should ask for `Audio\Take1.WAV` and expect a source, an empty reason and the real path in `file`. `bytesToRead` for both spellings together should equal the file's size once and fall to 0 after `preload`, and `get` should return the same source for both. Further cases should cover an exact name beside a variant, two variants with no exact name, which must stay missing, and a folder whose name matches the file asked for.

@@ -1,6 +1,7 @@
 /*
  * Finds the audio files a project names and loads them, keeping each result in a cache keyed by
- * the resolved path. preload fills the cache ahead of time while reporting progress; get answers
+ * the path of the file found. A path that does not exist as written is looked for without regard
+ * to case, as Windows does. preload fills the cache ahead of time while reporting progress; get answers
  * from it and reads on the spot whatever is not there yet. Both go through read, which returns
  * either a source or a reason it has none.
  */
@@ -14,6 +15,47 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// What is on the disk under this path when the case of its names does not count; empty when
+// nothing is. Each name is tried as written first. Where several others differ from it only by
+// case, none is taken: they are different files, and a wrong take is worse than a missing one.
+BytePath matchIgnoringCase (const BytePath& named)
+{
+    if (named.isEmpty() || named.exists())
+        return named;
+
+    // The folders above may differ in case too. The root exists, so this ends there at the latest.
+    const auto folder = matchIgnoringCase (named.parent());
+    if (folder.isEmpty())
+        return {};
+    const auto exact = folder.child (named.name());
+    if (exact.exists())
+        return exact;
+
+    // Compared as stored text, in which a byte that is no UTF-8 equals only itself.
+    const auto wanted = storedTextOf (named.name());
+    BytePath match;
+    for (const auto& item : folder.list())
+    {
+        if (! storedTextOf (item.name).equalsIgnoreCase (wanted))
+            continue;
+        const auto candidate = folder.child (item.name);
+        if (! candidate.exists()) // a dangling link
+            continue;
+        if (! match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// The file to read for a resolved path: the path itself when it exists, else the one regular file
+// that differs from it only by case. The path comes back as it was when there is no such file.
+BytePath locate (const BytePath& named)
+{
+    const auto match = matchIgnoringCase (named);
+    return match.isRegularFile() ? match : named;
+}
 
 // An empty file holds no audio; this also keeps out the kernel's files under /proc, which
 // report no size and may block when read.
@@ -30,7 +72,7 @@
 ProjectAudio::Entry ProjectAudio::read (const juce::String& path, const LoadProgress& progress) const
 {
     Entry entry;
-    entry.file = resolve (path);
+    entry.file = locate (resolve (path));
     juce::int64 size = 0;
     // The first check that applies gives the reason, and loading is tried only after all of them
     // pass.
@@ -50,12 +92,19 @@
 
 const ProjectAudio::Entry& ProjectAudio::get (const juce::String& path)
 {
-    const auto fullPath = resolve (path).bytes();
-    auto found = cache.find (fullPath);
-    // This progress callback never asks to stop, so the load runs to its end. Failed entries are
-    // cached as well, so their file is not tried again.
+    // The path as written first: an exact name or a known failure needs no look at the disk.
+    const auto named = resolve (path);
+    auto found = cache.find (named.bytes());
     if (found == cache.end())
-        found = cache.emplace (fullPath, read (path, [] (double) { return true; })).first;
+        found = cache.find (locate (named).bytes());
+    if (found == cache.end())
+    {
+        // This progress callback never asks to stop, so the load runs to its end. Failed entries
+        // are cached as well, so their file is not tried again.
+        auto entry = read (path, [] (double) { return true; });
+        const auto fullPath = entry.file.bytes();
+        found = cache.emplace (fullPath, std::move (entry)).first;
+    }
     return found->second;
 }
 
@@ -65,15 +114,18 @@
     std::set<std::string> listed;
     for (const auto& path : paths)
     {
-        const auto fullPath = resolve (path).bytes();
-        // Compared by resolved path, so two spellings that resolve alike are listed and counted
-        // once.
-        if (cache.count (fullPath) > 0 || ! listed.insert (fullPath).second)
+        const auto named = resolve (path);
+        // Compared by resolved path before the disk is searched, then by the file found, so
+        // spellings that lead to one file are listed and counted once.
+        if (cache.count (named.bytes()) > 0 || ! listed.insert (named.bytes()).second)
+            continue;
+        const auto file = locate (named);
+        if (file != named && (cache.count (file.bytes()) > 0 || ! listed.insert (file.bytes()).second))
             continue;
         juce::int64 size = 0;
         // Only the size matters here; a file that holds no audio stays listed, so that read can
         // record its reason.
-        mayHoldAudio (resolve (path), size);
+        mayHoldAudio (file, size);
         todo.emplace_back (path, size);
     }
     return todo;
@@ -111,7 +163,8 @@
         // file's result. Files finished earlier stay cached.
         if (stopped)
             return false;
-        cache.emplace (resolve (path).bytes(), std::move (entry));
+        const auto fullPath = entry.file.bytes(); // copied before the entry is moved
+        cache.emplace (fullPath, std::move (entry));
         done += size;
         if (! progress (total > 0 ? (double) done / (double) total : 1.0))
             return false;
